The property and dump directory tests repeat the same setup. The dump and log level property names are typed out at each use, and each directory test sets the property, starts the log capture and constructs `KPrismDumpInfo` by hand in an order that matters. Clearing the in-process properties is also written separately in the integer parsing test and in the directory fixture. Please put this shared setup and cleanup in one place, so that a new test cannot easily get a name or the order wrong. The existing checks and test names must stay as they are.

The tests here work against process-wide property storage, so each one has two duties besides its checks. It has to set the right property before the code under test looks at it, and it has to leave the storage clean for the next test. At present both duties are written out by hand wherever they come up, and nothing ties the copies together.

The names are the first kind of repetition. `camera.pxl.TalaPrism.loglevel` is spelled out three times in the environment variable test, in `setenv`, `kezoPropHostSet` and `unsetenv`. `camera.pxl.TalaPrism.dump` is spelled out once in each of the three directory tests. The compiler cannot catch a typing mistake in a string, so a wrong name simply addresses another property.

That matters most for `LevelZeroOnlyChecks`. It sets the dump property to "0", and an integer property that is missing also reads as 0. If the name in that test were misspelled, the level would probably still come out as 0 and the test would go on passing without ever having set the property it is about. With the name "6" is set under, a mistake would show up, because `GetLevel()` is compared with 6. A single constant per name removes that difference between the tests.

The second kind is the opening of each directory test, which is the same three statements: set the dump property, create a `LogCapture`, construct a `KPrismDumpInfo`. The order is significant. The object has to be constructed after the property is set, since its level comes from there, and the capture has to exist before construction, because `DumpingOnCreatesMissingDirectory` expects the line "Create KPrismDumpInfo success, dump level = 6". None of the three tests says so at the point where the order is fixed.

The third kind is the cleanup. `IntegerParsing` ends with its own `kezoPropHostClear()`, and `DumpDirTest::TearDown` makes the same call again. The call in the environment variable test is different: it takes the in-process value away in the middle of the test so that the final expectation of 0 is meaningful. That call is part of the check and has to stay where it is.

I make `PropertyTest` a real fixture whose `TearDown` clears the in-process properties, and turn its two tests into `TEST_F`. `DumpDirTest` then derives from it and calls `PropertyTest::TearDown()` at the end of its own cleanup. Since the fixture takes the name that the suite already has, the full test names do not change, and any filter that selects them by name keeps working. The environment variable test now clears twice, once in its body and once afterwards, which is harmless because the second call finds nothing left to remove.

For the directory tests I add a `CreateInfo` helper that sets the dump property and then builds the object, with the capture and the object held as fixture members. A smaller helper that only sets the property would also hide the name, but it would leave the order of the other two statements to each test. Since the order is the part that is easy to get wrong, I prefer one call that fixes it. The capture is a member that exists before the test body runs, so it is always installed before `CreateInfo` constructs anything.

The object cannot be a plain member, because it would then be constructed together with the fixture, before any test has chosen a level. I therefore hold it in a `std::unique_ptr` and fill it with `reset`, which needs the `<memory>` header. `KPrismDumpInfo` is not copyable, so assigning a fresh object into a plain member is no option either. The level stays a string, because `kezoPropHostSet` takes a string and the tests then read just as they do now.

Lifetimes need some care. Today the object is a local variable, so it is destroyed when the test body ends, before `TearDown` removes the directories and clears the properties. As a member it would outlive that cleanup. I do not want to depend on what its destructor does, so `TearDown` begins with `info_.reset()`, which keeps the present order. The capture is still installed at that moment, just as the local one is today. If `SetUp` fails at `mkdtemp`, `info_` is still empty and resetting it does nothing.

Following the value "6" shows that the checks are unaffected. Under the present lines the property is set to "6", the object reports level 6, and the masks give 6 & 1 = 0 for segmentation, 6 & 2 = 2 for text detection and 6 & 4 = 4 for node images. With `CreateInfo("6")` the same property receives the same text before the same constructor runs, so all three results are identical, and `SetDir(target_)` still has to create the directory that `stat` then finds. With "0", `SetDir` must still leave `target_` missing and must not log "Make dir".

The capture now begins slightly earlier, before `SetUp` makes the temporary root. That cannot disturb the negative check on "Make dir", because `SetUp` calls only `mkdtemp` and builds strings, and none of that writes to the platform log. `LogCapture` clears the sink when it is destroyed, so two captures must not overlap. Each test gets its own fixture object and none of the three creates a second capture, so that rule still holds.

No new case is needed, since this moves setup and the existing expectations already pin the behaviour down. What I have to verify is that every expectation survives with its value intact, in particular the untouched default directory before `SetDir` and the "error path" line for a missing parent. I leave `camera.test.int` as a literal, because it is a made-up name that belongs to the integer parsing test and has no counterpart that it could drift away from.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-TEST(PropertyTest, IntegerParsing) {
+// A missing property reads as 0, so a misspelled name could go unnoticed in a test. Each name is
+// therefore written once.
+constexpr char kDumpProperty[] = "camera.pxl.TalaPrism.dump";
+constexpr char kLogLevelProperty[] = "camera.pxl.TalaPrism.loglevel";
+
+// Clears the in-process properties after each test.
+class PropertyTest : public ::testing::Test {
+ protected:
+  void TearDown() override { kezoPropHostClear(); }
+};
+
+TEST_F(PropertyTest, IntegerParsing) {
   struct Case {
     const char* value;  // null: missing
     int expected;
@@ -34,22 +46,21 @@
     kezoPropHostSet("camera.test.int", c.value);
     EXPECT_EQ(kezoGetPropertyInt("camera.test.int"), c.expected) << (c.value ? c.value : "(missing)");
   }
-  kezoPropHostClear();
-}
-
-TEST(PropertyTest, EnvironmentVariableOfTheExactName) {
-  setenv("camera.pxl.TalaPrism.loglevel", "4", 1);
+}
+
+TEST_F(PropertyTest, EnvironmentVariableOfTheExactName) {
+  setenv(kLogLevelProperty, "4", 1);
   EXPECT_EQ(kezoGetLogLevelProperty(), 4);
-  kezoPropHostSet("camera.pxl.TalaPrism.loglevel", "2");  // in-process value wins
+  kezoPropHostSet(kLogLevelProperty, "2");  // in-process value wins
   EXPECT_EQ(kezoGetLogLevelProperty(), 2);
   kezoPropHostClear();
-  unsetenv("camera.pxl.TalaPrism.loglevel");
+  unsetenv(kLogLevelProperty);
   // With both sources gone the level drops from 2 to 0, so the value is looked up on each call and
   // not kept from an earlier one.
   EXPECT_EQ(kezoGetLogLevelProperty(), 0);
 }
 
-class DumpDirTest : public ::testing::Test {
+class DumpDirTest : public PropertyTest {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
@@ -61,54 +72,57 @@
     target_ = root_ + "/dumps";
   }
   void TearDown() override {
+    info_.reset();  // goes before its directory and its property do
     // rmdir removes only empty directories, so the child goes before the root. If the test never
     // created it, the first call fails and the result is ignored.
     rmdir(target_.c_str());
     rmdir(root_.c_str());
-    kezoPropHostClear();
+    PropertyTest::TearDown();
+  }
+  // Sets the dump property first and builds info_ after it, because the level is taken from the
+  // property on construction.
+  void CreateInfo(const char* level) {
+    kezoPropHostSet(kDumpProperty, level);
+    info_.reset(new KPrismDumpInfo);
   }
   std::string root_, target_;
+  LogCapture log_;  // installed before info_ is built, so it sees the lines of the constructor
+  std::unique_ptr<KPrismDumpInfo> info_;
 };
 
 TEST_F(DumpDirTest, LevelZeroOnlyChecks) {
-  kezoPropHostSet("camera.pxl.TalaPrism.dump", "0");
-  LogCapture log;
-  KPrismDumpInfo info;
-  info.SetDir(target_);
-  EXPECT_EQ(info.GetDir(), target_);
-  EXPECT_EQ(info.IsDirSet(), 1);
+  CreateInfo("0");
+  info_->SetDir(target_);
+  EXPECT_EQ(info_->GetDir(), target_);
+  EXPECT_EQ(info_->IsDirSet(), 1);
   EXPECT_FALSE(kezoPathExists(target_.c_str()));
-  EXPECT_TRUE(log.contains("check dir of " + target_ + " ...."));
-  EXPECT_FALSE(log.contains("Make dir"));
+  EXPECT_TRUE(log_.contains("check dir of " + target_ + " ...."));
+  EXPECT_FALSE(log_.contains("Make dir"));
 }
 
 TEST_F(DumpDirTest, DumpingOnCreatesMissingDirectory) {
-  kezoPropHostSet("camera.pxl.TalaPrism.dump", "6");
-  LogCapture log;
-  KPrismDumpInfo info;
-  EXPECT_EQ(info.GetLevel(), 6);
+  CreateInfo("6");
+  EXPECT_EQ(info_->GetLevel(), 6);
   // The level is a bit mask. 6 is 110 in binary, so the segmentation mask shares no bit with it
   // while the other two do.
-  EXPECT_EQ(info.GetLevel() & kDumpSegmentation, 0);
-  EXPECT_NE(info.GetLevel() & kDumpTextDetection, 0);
-  EXPECT_NE(info.GetLevel() & kDumpNodeImages, 0);
-  EXPECT_EQ(info.GetDir(), "/data/vendor/camera/dump/");  // default untouched until set
-  info.SetDir(target_);
+  EXPECT_EQ(info_->GetLevel() & kDumpSegmentation, 0);
+  EXPECT_NE(info_->GetLevel() & kDumpTextDetection, 0);
+  EXPECT_NE(info_->GetLevel() & kDumpNodeImages, 0);
+  EXPECT_EQ(info_->GetDir(), "/data/vendor/camera/dump/");  // default untouched until set
+  info_->SetDir(target_);
   struct stat st {};
   ASSERT_EQ(stat(target_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(log.contains("Make dir of " + target_ + " ...."));
-  EXPECT_TRUE(log.contains("Permissions of " + target_ + " : "));
-  EXPECT_TRUE(log.contains("Create KPrismDumpInfo success, dump level = 6"));
+  EXPECT_TRUE(log_.contains("Make dir of " + target_ + " ...."));
+  EXPECT_TRUE(log_.contains("Permissions of " + target_ + " : "));
+  EXPECT_TRUE(log_.contains("Create KPrismDumpInfo success, dump level = 6"));
 }
 
 TEST_F(DumpDirTest, MissingParentLogsErrorPath) {
-  kezoPropHostSet("camera.pxl.TalaPrism.dump", "4");
-  LogCapture log;
-  KPrismDumpInfo info;
+  CreateInfo("4");
   // Two parents are missing here. SetDir does not build the chain and reports the path instead.
-  info.SetDir(root_ + "/no/such/parent");
-  EXPECT_TRUE(log.contains("error path"));
+  info_->SetDir(root_ + "/no/such/parent");
+  EXPECT_TRUE(log_.contains("error path"));
 }
 
 TEST(WaterInfoTest, FreshRecordAndKeys) {
